The end-to-end tests for W16_SNAPSHOT and W16_RECORD accept a finished output on its first few bytes alone. A picture or recording cut off after its signature would pass, and so would a picture written over a longer file whose old bytes still follow it. A run asked for just one of the two outputs, at an ordinary path, is not checked for success at all. Please have the tests confirm that finished outputs are complete from start to end, including a picture that replaces a longer file, and cover each setting used alone without links.

The links test reads 8 bytes from old.png and 6 bytes from made.gif, then compares them with the PNG signature and "GIF89a". That shows the right kind of writer reached the right file, but it says nothing about the rest of the file. Both formats have a fixed ending, so a test can tell a finished file from a partial one without decoding any pixels.

Two example inputs show the gap. If old.png holds just the 8 signature bytes, pngHead equals the expected string and the present check passes. With the new check, a PNG needs at least 20 bytes, 8 for the signature and 12 for the closing chunk, so the same file fails with "old.png has only 8 bytes". Likewise, a made.gif of just "GIF89a" passes today, but it fails once the closing 2 bytes are required as well.

The second gap is in the setup of the same test. The file behind the link starts as the 3 bytes "old", which is shorter than any picture. A saver that opened the target without truncating it would overwrite all 3 bytes, and the result would look perfect. I therefore start old.png as 1 << 20 bytes of 'x'. An uncompressed 320x240 picture at 4 bytes per pixel is 307200 bytes, so a snapshot at the screen size the tests probably use stays well below that. Without truncation the file would then end in 'x' bytes, and the check of the ending would fail.

I put the comparison in the fixture as IsWhole, which takes a file name, a head and a tail, with IsWholePng and IsWholeGif as thin wrappers that hold the format bytes. The alternative is to seek to the end with the two ifstream objects already in the test, but the new test needs the same judgement, and copying the byte strings invites them to drift apart. IsWhole returns an AssertionResult, so a failure names the file and says whether it is too short, starts wrongly or ends wrongly. A plain EXPECT_EQ on the contents would instead print a binary dump.

The tails need some care. A PNG ends with the IEND chunk, which is always the same 12 bytes: a zero length, the type and a fixed checksum. A GIF ends with the trailer byte ';'. That single byte could also be the last one of a recording cut off inside its compressed data, so I ask for the zero that terminates the last data block in front of it too. Both tails contain zero bytes, so they have to be built as std::string with an explicit length; from a bare literal they would come out empty, and an empty tail would match anything.

The size check in IsWhole comes first and uses the sum of both lengths, so the head and the tail cannot overlap in a very short file. A missing file yields an empty string from Contents and is reported as having 0 bytes. That keeps what the present code gets from filling its buffers with zero bytes beforehand, namely that a missing or short file fails. The old signature comparisons are still made in full, inside the helper.

The new test covers the ordinary path, with no links involved. It first asks for a snapshot alone, expects status 124 as the links test does for a run that used up its time, and checks the picture and the exact listing. Then it asks for a recording alone in the same folder. The listing after each run would reveal a leftover temporary file or an output nobody asked for.

Because the second run does not set W16_SNAPSHOT, the first picture must be untouched by it. The test keeps the bytes of shot.png and compares them afterwards. I wrap that comparison in EXPECT_TRUE, again so that a failure does not print two binary files.

Contents also replaces the stream that the killed-recording test opens to read old.gif back. The expected text is unchanged; the file is now opened in binary mode, which makes no difference on the POSIX systems this test can run on. Since the iterator idiom moves into a shared helper, I include <iterator> explicitly instead of relying on <fstream> to bring it in. starts_with and ends_with need C++20, which the build probably uses already.

These checks rest on what a valid file of either format must contain, so a saver that finishes its outputs properly should pass them as it stands. I deliberately do not check the picture size or the frame count: those depend on how the saver captures its screen, which the present assertions do not settle. The cost is two more short runs, which is acceptable for a test of this kind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "support/run_program.h"
 #include "support/temp_folder.h"
@@ -64,6 +65,33 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The file called name there, byte for byte; empty when there is none.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Whether the file called name begins with head and ends with tail. A file cut off lacks the
+  // tail, and so does a longer file written over without being emptied first.
+  ::testing::AssertionResult IsWhole(const std::string& name, const std::string& head,
+                                     const std::string& tail) const {
+    const std::string bytes = Contents(name);
+    if (bytes.size() < head.size() + tail.size())
+      return ::testing::AssertionFailure() << name << " has only " << bytes.size() << " bytes";
+    if (!bytes.starts_with(head))
+      return ::testing::AssertionFailure() << name << " does not start as its format does";
+    if (!bytes.ends_with(tail))
+      return ::testing::AssertionFailure() << name << " does not end as its format does";
+    return ::testing::AssertionSuccess();
+  }
+  // The tails hold zero bytes, so their lengths are given. A PNG ends with its IEND chunk: a
+  // length of zero, the type and the checksum.
+  ::testing::AssertionResult IsWholePng(const std::string& name) const {
+    return IsWhole(name, "\x89PNG\r\n\x1a\n", std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+  }
+  // A GIF ends with the zero that closes its last data block and the trailer ';'.
+  ::testing::AssertionResult IsWholeGif(const std::string& name) const {
+    return IsWhole(name, "GIF89a", std::string("\0;", 2));
   }
 };
 
@@ -101,21 +129,32 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "profile", "to-fifo"}));
 }
 
+TEST_F(RunOutputs, EachOutputAloneIsWrittenWholeAndNothingElse) {
+  ChildRun snapshot = Run({"W16_SNAPSHOT=" + Path("shot.png")});
+  ASSERT_EQ(snapshot.status, 124) << snapshot.errors;
+  EXPECT_TRUE(IsWholePng("shot.png"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"profile", "shot.png"}));
+
+  const std::string picture = Contents("shot.png");
+  ChildRun recording = Run({"W16_RECORD=" + Path("movie.gif")});
+  ASSERT_EQ(recording.status, 124) << recording.errors;
+  EXPECT_TRUE(IsWholeGif("movie.gif"));
+  // This run was asked for no snapshot, so the picture of the first one stays as it was.
+  EXPECT_TRUE(Contents("shot.png") == picture);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"movie.gif", "profile", "shot.png"}));
+}
+
 TEST_F(RunOutputs, OutputsAreWrittenThroughLinksAndTheLinksKept) {
-  std::ofstream(Path("old.png")) << "old";
+  // Longer than any 320x240 picture, so old bytes left behind the new ones would show at the end.
+  std::ofstream(Path("old.png")) << std::string(1 << 20, 'x');
   fs::create_symlink("old.png", dir_ / "shot.png");
   fs::create_symlink("made.gif", dir_ / "movie.gif");  // dangling: the file it names is made
   ChildRun run = Run({"W16_SNAPSHOT=" + Path("shot.png"), "W16_RECORD=" + Path("movie.gif")});
   ASSERT_EQ(run.status, 124) << run.errors;
   EXPECT_TRUE(fs::is_symlink(Path("shot.png")));
   EXPECT_TRUE(fs::is_symlink(Path("movie.gif")));
-  std::ifstream png(Path("old.png"), std::ios::binary), gif(Path("made.gif"), std::ios::binary);
-  // Filled with zero bytes beforehand, so a missing or short file fails the comparison.
-  std::string pngHead(8, '\0'), gifHead(6, '\0');
-  png.read(pngHead.data(), 8);
-  gif.read(gifHead.data(), 6);
-  EXPECT_EQ(pngHead, "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(gifHead, "GIF89a");
+  EXPECT_TRUE(IsWholePng("old.png"));
+  EXPECT_TRUE(IsWholeGif("made.gif"));
   EXPECT_EQ(Names(),
             (std::vector<std::string>{"made.gif", "movie.gif", "old.png", "profile", "shot.png"}));
 }
@@ -155,8 +194,7 @@
   }
   // The name alone would not show whether old.gif had been emptied or partly overwritten, so its
   // text is read back.
-  std::ifstream in(Path("old.gif"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the recording before");
+  EXPECT_EQ(Contents("old.gif"), "the recording before");
 }
 
 }  // namespace
